The sidecar synchronisation tests stand in for another program, but they do it loosely. The exiftool helper ignores a failed run, so an outside edit that never happened only shows up later as a timeout on some card. The one outside-edit case changes the rating alone and leaves label, comment and keywords unchecked. Please make the tests report a failed outside edit where it happens. Please also cover an outside edit of all four marks, a sidecar shared by a RAW+JPEG pair, and a foreign property that must outlive the user's next mark.

These tests check that sidecars written by other programs and the tab's cards agree, so the quality of the pretended other program matters as much as the quality of the checks. At present that role is played by two things: a static `exiftool` helper that runs the tool, and a pair of lines that copies a sample sidecar and makes it writable. Both can fail quietly.

The `exiftool` helper calls `process.waitForFinished(30000)` and throws the answer away. It never looks at the exit status or the exit code, and it returns only standard output. A missing tool, a timeout or a rejected tag therefore all look like a successful run that printed nothing. For a reading call the empty text at least reaches a check, but for an edit the caller ignores the return value, so nothing is noticed at that point.

Take the outside-edit test with the tool missing. The sidecar holds rating 2 from the key press, and the edit to 5 does not happen. The test then waits for the card to show 5, and after 10000 ms it reports that the card never reached 5. That message blames the synchronisation, although the sidecar was never changed. With a checked run, the failure is recorded inside the helper, together with the arguments, `errorString()` and the tool's standard error.

I use `EXPECT_TRUE` in `exiftool` and not `ASSERT_TRUE`, because the function returns a `QString` and a fatal assertion needs a void function. The test continues after the recorded failure, but the first message in the log is then the true cause. The reading calls gain the same check at no cost, since a good read should exit with 0.

A zero exit code is still not proof that the sidecar is different. I want an outside edit to be its own step, so `edit_outside` reads the digest before the run, runs the tool with `-overwrite_original`, reads the sidecar again and expects the digest to differ. It returns the second `XmpReadResult`, which gives each test the exact fields the tab is supposed to take in. The helper does not process events, so the tests that need the change to happen behind the tab's back keep that property.

The sample copies get `place_sidecar`, which returns true only when both the copy and the permission change succeeded. Today the copy sits in `ASSERT_TRUE`, but the result of `setPermissions` is dropped. A sample that stayed read-only could disturb a later rewrite without saying why. I return a bool and do not assert inside the helper, because a fatal assertion there would leave only the helper and let the test run on, whereas the callers now stop at once. The sample name is a `const char*`, so it can be passed on to `sample` just as the literals are today.

The coverage gap is in the outside-edit test. It changes `-XMP-xmp:Rating=5` and looks at nothing but the rating, both on the card and in the folder cache. An import that dropped the label, the comment or the keywords would pass it. The program owns four marks in a sidecar, so one edit should move all four at once.

For the comparison I use `differing_xmp_fields`, which is already declared with the synchronisation code and names the fields in which a record and a sidecar disagree. Four separate lookups for each card would be longer and would have to repeat the key names and value types. `expect_marks` joins the returned names into a string and expects it to be empty, so a failure reads as, for example, "color_label, keywords". It takes any `PhotoDetail`, which lets the same check serve the card and the record loaded from the cache.

Comparing the card only with what `read_sidecar` returns has a weak spot: if the reader ignored a property, both sides could be equally empty. I therefore also pin the result of the edit itself. With the four assignments the fields must be rating 5, label "green", comment "seen outside" and the single keyword "outside". Under the present lines the same test knows only that 5 arrived. After the tab settles, the sidecar's fields must still equal those of the edit, which extends the existing "not written back over" check from the rating to every field.

The pair case deserves its own test. Photos of one stem share one sidecar, so another program's values have to reach the JPEG and the RAW file alike. I place the sample beside `IMG_0001.JPG` and `IMG_0001.CR2`, expect both cards to show rating 4 with the sample's other fields, then change the rating to 2 from outside and expect both cards to follow. `OTHER.jpg` must stay unrated, and no second sidecar may appear. Neither photo is marked by the user here, so the sidecar's fields must remain exactly those of the outside edit even though automatic export is on.

The last new case concerns properties the tab has no field for. The sidecar writer promises to keep everything that it does not own. I want to see that through the real tab, and not only through the writing function. The photo gets rating 2, the outside edit adds a rights text "theirs", and the four marks must be unchanged by that edit. After a pause the card must still show 2. Then key 4 is pressed, the sidecar must reach rating 4, and the rights text must still read "theirs".

That test needs a pause because there is no visible change to wait for: the card is expected to stay as it is. I use the same pattern the upper-case test probably relies on for its quiet period, a wait of 2500 ms followed by `settle`. If the folder event comes later than that, the key press meets a changed sidecar and the write is most likely refused and retried, which should end in the same state. So the final checks do not depend on the timing.

The upper-case test gets one sharper check along the way. After the card shows rating 1 from the sample, its keywords must contain "Ladybug", which proves that the sample's keywords were imported with the rating before any key is pressed. In the refused-write test only the way the edit is made changes. Its expectation of at least two writes makes sense only if the outside edit really happened, and that is now established first.

Some calls can stay as they are. The comment about the change being made before any folder event is seen remains true, because the new helper blocks the GUI thread just as the direct call does. No existing expectation is relaxed, and all the timeouts keep their values. What still has to be confirmed by running the tests is that the tool accepts the sample sidecar for editing in the pair case. If it does not, the checked helper says so directly.

@@ -77,11 +77,41 @@
         return read_sidecar(folder.filePath(name)).fields.rating;
     }
 
+    // Another program's sidecar: a writable copy of a sample. False when it could not be made.
+    bool place_sidecar(const char* sample_name, const QString& name) const
+    {
+        const QString path = folder.filePath(name);
+        return QFile::copy(sample(sample_name), path)
+            && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // Another program's edit of an existing sidecar, given as exiftool assignments; returns what
+    // the file holds after it. An edit that left the bytes as they were fails the test here.
+    XmpReadResult edit_outside(const QString& name, const QStringList& assignments) const
+    {
+        const QString path = folder.filePath(name);
+        const std::optional<QString> before = read_sidecar(path).digest;
+        exiftool(QStringList { "-overwrite_original" } + assignments + QStringList { path });
+        const XmpReadResult after = read_sidecar(path);
+        EXPECT_TRUE(after.digest != before) << "the outside edit did not change " << name.toStdString();
+        return after;
+    }
+
+    // The record (a card's or the cache's) has the sidecar's rating, label, comment and keywords.
+    static void expect_marks(const PhotoDetail& detail, const XmpFields& fields)
+    {
+        EXPECT_EQ(differing_xmp_fields(detail, fields).join(", ").toStdString(), "");
+    }
+
+    // The tool's output; a run that did not end well fails the test here.
     static QString exiftool(const QStringList& arguments)
     {
         QProcess process;
         process.start(QStringLiteral("exiftool"), arguments);
-        process.waitForFinished(30000);
+        const bool finished = process.waitForFinished(30000);
+        EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            << "exiftool " << arguments.join(" ").toStdString() << ": " << process.errorString().toStdString()
+            << "\n" << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 };
@@ -121,13 +151,22 @@
     QTest::keyClick(workspace->grid, Qt::Key_2);
     settle(*workspace);
     ASSERT_EQ(sidecar_rating("a.xmp"), 2);
-    exiftool({ "-overwrite_original", "-XMP-xmp:Rating=5", folder.filePath("a.xmp") });
+    const XmpReadResult edited = edit_outside("a.xmp",
+        { "-XMP-xmp:Rating=5", "-XMP-xmp:Label=Green", "-XMP-dc:Description=seen outside",
+            "-XMP-dc:Subject=outside" });
+    ASSERT_EQ(edited.fields.rating, 5);
+    EXPECT_EQ(edited.fields.color_label, "green");
+    EXPECT_EQ(edited.fields.comment, "seen outside");
+    EXPECT_EQ(edited.fields.keywords, QStringList { "outside" });
     TSM_TRY_VERIFY(card(*workspace, "a.jpg").value("rating").toInt() == 5, 10000);
+    expect_marks(card(*workspace, "a.jpg"), edited.fields);
     settle(*workspace);
     // Taken in, not written back over.
     EXPECT_EQ(sidecar_rating("a.xmp"), 5);
+    EXPECT_EQ(read_sidecar(folder.filePath("a.xmp")).fields, edited.fields);
     TSM_TRY_VERIFY(workspace->folder_cache->load_photo_details(false).value("a.jpg").value("rating").toInt() == 5,
         SETTLE_MS);
+    expect_marks(workspace->folder_cache->load_photo_details(false).value("a.jpg"), edited.fields);
 }
 
 // Another program wrote "IMG.XMP": it is read, rewritten in place, never doubled, and the
@@ -135,11 +174,11 @@
 TEST_F(WorkspaceXmpTest, UpperCaseSidecarIsUsedAndNeverDoubled)
 {
     photos({ "IMG.jpg" });
-    ASSERT_TRUE(QFile::copy(sample("xmp/lightroom6_ladybug.xmp"), folder.filePath("IMG.XMP")));
-    QFile(folder.filePath("IMG.XMP")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(place_sidecar("xmp/lightroom6_ladybug.xmp", "IMG.XMP"));
     set_auto_export(true);
     auto workspace = open_loaded(1);
     TSM_TRY_VERIFY(card(*workspace, "IMG.jpg").value("rating").toInt() == 1, 10000);
+    EXPECT_TRUE(card(*workspace, "IMG.jpg").value("keywords").toStringList().contains("Ladybug"));
     select(*workspace, "IMG.jpg");
     workspace->grid->setFocus();
     QSignalSpy scans(workspace->bridge, &DecodeBridge::xmpScanned);
@@ -161,8 +200,7 @@
 {
     photos({ "p.jpg", "q.jpg" });
     auto workspace = open_loaded(2);
-    ASSERT_TRUE(QFile::copy(sample("xmp/photoshop_rating_subject_description.xmp"), folder.filePath("p.xmp")));
-    QFile(folder.filePath("p.xmp")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(place_sidecar("xmp/photoshop_rating_subject_description.xmp", "p.xmp"));
     const XmpReadResult before = read_sidecar(folder.filePath("p.xmp"));
 
     workspace->_queue_all_xmp_after_refresh();
@@ -192,6 +230,62 @@
     EXPECT_EQ(sidecars(), QStringList { "p.xmp" });
 }
 
+// One sidecar serves the photos of its stem: what another program wrote, and what it changes
+// later, reaches both cards of the pair and not the card of another stem.
+TEST_F(WorkspaceXmpTest, OutsideValuesReachBothCardsOfAPair)
+{
+    photos({ "IMG_0001.JPG", "OTHER.jpg" });
+    write_file(folder.filePath("IMG_0001.CR2"), "not really raw");
+    ASSERT_TRUE(place_sidecar("xmp/photoshop_rating_subject_description.xmp", "IMG_0001.xmp"));
+    const XmpReadResult placed = read_sidecar(folder.filePath("IMG_0001.xmp"));
+    ASSERT_EQ(placed.fields.rating, 4);
+    set_auto_export(true);
+    auto workspace = open_loaded(3);
+    const QStringList pair { "IMG_0001.JPG", "IMG_0001.CR2" };
+    for (const QString& name : pair) {
+        TSM_TRY_VERIFY(card(*workspace, name).value("rating").toInt() == 4, SETTLE_MS);
+        expect_marks(card(*workspace, name), placed.fields);
+    }
+    settle(*workspace);
+
+    const XmpReadResult edited = edit_outside("IMG_0001.xmp", { "-XMP-xmp:Rating=2" });
+    ASSERT_EQ(edited.fields.rating, 2);
+    for (const QString& name : pair) {
+        TSM_TRY_VERIFY(card(*workspace, name).value("rating").toInt() == 2, 10000);
+        expect_marks(card(*workspace, name), edited.fields);
+    }
+    settle(*workspace);
+    EXPECT_EQ(card(*workspace, "OTHER.jpg").value("rating").toInt(), 0);
+    EXPECT_EQ(read_sidecar(folder.filePath("IMG_0001.xmp")).fields, edited.fields);
+    EXPECT_EQ(sidecars(), QStringList { "IMG_0001.xmp" });
+}
+
+// Another program adds a property the tab has no field for: the card keeps its mark, and the
+// next mark leaves that property in the sidecar.
+TEST_F(WorkspaceXmpTest, AnotherProgramsPropertySurvivesTheNextMark)
+{
+    photos({ "a.jpg" });
+    set_auto_export(true);
+    auto workspace = open_loaded(1);
+    select(*workspace, "a.jpg");
+    workspace->grid->setFocus();
+    QTest::keyClick(workspace->grid, Qt::Key_2);
+    TSM_TRY_VERIFY(sidecar_rating("a.xmp") == 2, SETTLE_MS);
+    settle(*workspace);
+    const XmpReadResult before = read_sidecar(folder.filePath("a.xmp"));
+    const XmpReadResult edited = edit_outside("a.xmp", { "-XMP-dc:Rights=theirs" });
+    EXPECT_EQ(edited.fields, before.fields);
+    // Time for the folder event and its scan: the card is expected not to change.
+    QTest::qWait(2500);
+    settle(*workspace);
+    EXPECT_EQ(card(*workspace, "a.jpg").value("rating").toInt(), 2);
+
+    QTest::keyClick(workspace->grid, Qt::Key_4);
+    settle(*workspace);
+    TSM_TRY_VERIFY(sidecar_rating("a.xmp") == 4, SETTLE_MS);
+    EXPECT_EQ(exiftool({ "-s3", "-XMP-dc:Rights", folder.filePath("a.xmp") }).trimmed(), "theirs");
+}
+
 // Two quick changes: the second waits for the first write and is written on top of it without
 // a refused write and its full-hash rescan.
 TEST_F(WorkspaceXmpTest, TwoRapidChangesEndWithTheSecond)
@@ -226,7 +320,7 @@
     TSM_TRY_VERIFY(sidecar_rating("a.xmp") == 2, SETTLE_MS);
     settle(*workspace);
     // Changed behind the tab's back, before any folder event is seen.
-    exiftool({ "-overwrite_original", "-XMP-dc:Subject=outside", folder.filePath("a.xmp") });
+    edit_outside("a.xmp", { "-XMP-dc:Subject=outside" });
     QSignalSpy written(workspace->bridge, &DecodeBridge::xmpWritten);
     workspace->_update_selection({ { MARK_RATING, 4 } });
     settle(*workspace);
@@ -307,8 +401,7 @@
 TEST_F(WorkspaceXmpTest, ImportedValuesStayTheirsAfterARestart)
 {
     photos({ "p.jpg", "q.jpg" });
-    ASSERT_TRUE(QFile::copy(sample("xmp/photoshop_rating_subject_description.xmp"), folder.filePath("p.xmp")));
-    QFile(folder.filePath("p.xmp")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(place_sidecar("xmp/photoshop_rating_subject_description.xmp", "p.xmp"));
     const XmpReadResult before = read_sidecar(folder.filePath("p.xmp"));
     {
         auto workspace = open_loaded(2);
